CopiaRegistro can leave out only one field, while DefineCampos already takes a comma-separated list of names. Copying a row while keeping, say, both the key and the timestamp of the target is therefore not possible in one call. Let CopiaRegistro accept a comma list too. In both functions, tolerate blanks around the commas, and let an entry such as "tmp*" leave out the fields whose names begin with that text, regardless of case. A lone "*" must not leave out everything. Fields that today's exclusion texts leave out must still be left out.

The two functions read their exclusion argument differently. DefineCampos passes excluidos to EnLista with "," as the separator, so it understands several names. CopiaRegistro compares the name of the target field with the whole of excluido through SameText, so it understands exactly one name. Both arguments are plain strings, and nothing warns a caller who passes a list to the wrong function.

Take CopiaRegistro with excluido set to "ID,TS" and a target that has ID, TS and Nombre. Under the present check, SameText compares "ID" with "ID,TS", then "TS" with "ID,TS", and both comparisons fail. All three fields are copied, so the key and the timestamp of the target are overwritten, although the caller asked for the opposite. No error is raised, which makes the mistake easy to miss.

DefineCampos has a smaller gap of the same sort. Its call gives false for the EnLista parameter named recortar, so entries are probably compared with their surrounding blanks included. A list written as "ID, TS" would then leave out ID but still define TS. It also has no short way to leave out a family of fields that share a prefix, so each name has to be written out.

I want one set of rules for both functions, so I put it in two helpers in an anonymous namespace just above DefineCampos. EntradasExcluidas cuts the text at its commas, trims each entry and drops the empty ones. CampoExcluido tells whether a name matches one of those entries, either as a full name through SameText or as a prefix when the entry ends in "*". Because the text is split before each loop over the fields, it is parsed once per call rather than once per field, which matters for CopiaRegistro if a caller runs it for every row.

The code suggests a simpler way, which is to call EnLista from CopiaRegistro as DefineCampos does, perhaps with recortar set to true. That would cover lists of names, but not prefixes, so a second mechanism would still be needed beside it. Adding a separate parameter for prefixes is no better, because it would change declarations that other files compile against. The string arguments can already carry the richer text, so both signatures stay as they are.

I keep each function's present test in front of the new one. In CopiaRegistro this matters for a column named after an expression, such as concat(a,b). Its name contains a comma, so splitting gives "concat(a" and "b)", and neither equals the field name. The comparison with the whole text still skips that field as it does now. In DefineCampos the EnLista call remains, so any field it leaves out today is still left out, and the shared test can only add exclusions.

With the new lines, "ID,TS" gives the entries "ID" and "TS", so CopiaRegistro skips both fields and copies only Nombre. For DefineCampos, take excluidos as "id, tmp*" and data fields ID, tmpTotal and Nombre, none of them defined yet. The entries are "id" and "tmp*". ID matches the first regardless of case, tmpTotal begins with "tmp", and only Nombre gets a definition. Today the second entry cannot exclude tmpTotal by its prefix.

The edge cases follow from the splitting and from the size check. An empty text, a text of blanks or a trailing comma adds no entry, so the new test excludes nothing on its account. The entry "tmp*" also matches a field called exactly tmp, since the prefix is the whole name. A lone "*" has no text before the star, and reading it as an empty prefix would match every field and silently turn the call into one that copies or defines no field. I therefore require more than one character for a prefix, and "*" remains an ordinary name.

The results change only for texts that the new rules read differently: lists passed to CopiaRegistro, entries with blanks around them, and entries that end in a star. A caller that already passes such a text will see more fields left out, which is what is wanted here. A single plain name gives CopiaRegistro the same result as before. The comments above both functions also have to change, because the one on CopiaRegistro speaks of "the one name in excluido", and the description at the top of the file should mention the shared syntax.

Tests should pin down CopiaRegistro with one name, with "ID, TS", with a prefix and with the empty default, checking that skipped target fields keep their earlier values. DefineCampos needs a list with blanks and a prefix in different case. Both should be tried with "*" alone to show that ordinary fields survive. A name that contains a comma deserves its own case in CopiaRegistro, since it depends on the comparison with the whole text staying in place.

@@ -3,8 +3,10 @@
  * tables from query results, building SQL literals, and formatting and showing error text. Queries
  * come from NuevoQry, and LlenaTabla and EjecutaSQL free the ones they use. DefineCampos copies a
  * query's data fields into a TMemTable layout, which LlenaTabla and CopiaRegistro then fill by
- * matching fields by name. Error text passes through FormateaError into lists or strings, and
- * MuestraErrores writes each shown or declined batch to the activity log.
+ * matching fields by name. DefineCampos and CopiaRegistro read their exclusions alike: a comma
+ * list of names, where a final * stands for any ending. Error text passes through FormateaError
+ * into lists or strings, and MuestraErrores writes each shown or declined batch to the activity
+ * log.
  */
 #include "db/NvoDBUtils.h"
 
@@ -257,16 +259,49 @@
   }
 }
 
+namespace {
+
+// Splits an exclusion text such as "ID, TS, tmp*" at its commas. Blanks around an entry are
+// dropped, and so are empty entries, so "" gives no entries.
+std::vector<std::string> EntradasExcluidas(const std::string& excluidos) {
+  std::vector<std::string> entradas;
+  size_t inicio = 0;
+  while (inicio < excluidos.size()) {
+    const size_t coma = std::min(excluidos.find(',', inicio), excluidos.size());
+    const std::string entrada = Trim(excluidos.substr(inicio, coma - inicio));
+    if (!entrada.empty()) entradas.push_back(entrada);
+    inicio = coma + 1;
+  }
+  return entradas;
+}
+
+// Whether an entry names the field, regardless of case: "tmp" only the field tmp, "tmp*" every
+// field that begins with tmp. A lone "*" is taken as a plain name, so it does not exclude all.
+bool CampoExcluido(const std::string& nombre, const std::vector<std::string>& entradas) {
+  for (const std::string& e : entradas) {
+    if (SameText(nombre, e)) return true;
+    const bool esPrefijo = e.size() > 1 && e.back() == '*';
+    if (esPrefijo && StartsText(e.substr(0, e.size() - 1), nombre)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rebuilds the table's layout from the query, taking only fkData fields that are not already
-// defined and not named in the comma list excluidos. Wide strings become plain strings and every
+// defined and not excluded by the comma list excluidos, whose entries are names or prefixes
+// ending in * (see CampoExcluido). Wide strings become plain strings and every
 // string is sized 255, so a WideString of 100 becomes an ftString of 255. The table is closed
 // first and reopened at the end.
 void DefineCampos(TDataSet* qry, TMemTable* tabla, const std::string& excluidos, bool limpiar) {
   tabla->Close();
   if (limpiar) tabla->ClearFieldDefs();
+  const std::vector<std::string> entradas = EntradasExcluidas(excluidos);
   for (const TFieldDef& d : qry->FieldDefs()) {
     if (d.clase != TFieldKind::fkData) continue;
-    if (tabla->HasFieldDef(d.nombre) || EnLista(d.nombre, ",", excluidos, false, false)) continue;
+    if (tabla->HasFieldDef(d.nombre) || EnLista(d.nombre, ",", excluidos, false, false) ||
+        CampoExcluido(d.nombre, entradas))
+      continue;
     TFieldDef nueva;
     nueva.nombre = d.nombre;
     nueva.tipo = d.tipo == TFieldType::ftWideString ? TFieldType::ftString : d.tipo;
@@ -276,15 +311,20 @@
   tabla->Open();
 }
 
-// Copies the current row field by field, matched by name, skipping the one name in excluido
-// regardless of case. Nulls clear the target, time fields keep only the time of day through
+// Copies the current row field by field, matched by name, skipping the fields that excluido
+// names: a single name or a comma list with the same entries as in DefineCampos.
+// Nulls clear the target, time fields keep only the time of day through
 // SoloHora, text types other than blobs take the string form, and everything else takes the raw
 // value.
 void CopiaRegistro(TDataSet* qry, TDataSet* tabla, const std::string& excluido) {
+  const std::vector<std::string> entradas = EntradasExcluidas(excluido);
   for (int i = 0; i < qry->FieldCount(); ++i) {
     TField& origen = qry->Fields(i);
     TField* destino = tabla->FindField(origen.FieldName());
-    if (destino == nullptr || SameText(destino->FieldName(), excluido)) continue;
+    if (destino == nullptr) continue;
+    // The whole text is compared too: a name like concat(a,b) holds a comma itself.
+    if (SameText(destino->FieldName(), excluido) || CampoExcluido(destino->FieldName(), entradas))
+      continue;
     const TFieldType t = destino->DataType();
     if (origen.IsNull())
       destino->Clear();
